On a machine whose default route spreads over several next hops, that route is ignored when "default" is resolved for add lines. Such a route should count like any other default route, through its first next hop that is not dead, so route files work on multi-uplink machines too.

defaultRouteMessage returns early when table[RTA_OIF] is empty. That is right for a message that names no interface at all, but a multipath route also has no top-level RTA_OIF: the kernel puts its interfaces and gateways inside RTA_MULTIPATH, as a sequence of rtnexthop records. So an ordinary multi-uplink default route is dropped here without a word. If it is the only one, the search finds nothing, and add lines that take their gateway from the default route are then probably skipped. If a single-hop default route with a higher metric also exists, that one wins although the kernel prefers the other.

DefaultRoute holds one gateway and one interface, so I reduce the multipath route to one of its hops. Carrying the whole hop list into every added route would be closer to the kernel's balancing, but it would change the type and probably also the message building and the undo records, which is too much for this need. I take the first hop without RTNH_F_DEAD, because the kernel can keep a multipath route while one of its links is down, and routes through that link would be useless. The hop's nested attributes use the same types as the route's, so routeAttribute can validate them as it is.

Take a default route with metric 100, whose hops use interface 2 and interface 3, each with its own gateway. Today *best stays empty after this message. With the change, route gets interfaceIndex 2, the first hop's gateway and metric 100; if the first hop is dead, it gets interface 3 and the second gateway. A single-hop route still takes its interface from RTA_OIF and its gateway from RTA_GATEWAY.

A hop without RTA_GATEWAY leaves the gateway empty, which already stands for a default route on a device. If every hop is dead or the attribute is malformed, the route is passed over as before. The metric stays on the route itself, so the lowest-metric comparison needs no change. A test in a network namespace with two dummy links should pin down the first-hop choice, the fallback when the first link is down, and a multipath route winning over a single-hop one with a higher metric.

@@ -93,6 +93,25 @@
   return MNL_CB_OK;
 }
 
+// Takes interface and gateway from the first next hop of a multipath route that is not dead;
+// false when there is none.
+bool takeLiveHop(const nlattr* multipath, DefaultRoute& route) {
+  const auto* hop = static_cast<const rtnexthop*>(mnl_attr_get_payload(multipath));
+  int left = mnl_attr_get_payload_len(multipath);
+  while (left >= static_cast<int>(sizeof(*hop)) && RTNH_OK(hop, left)) {
+    if (!(hop->rtnh_flags & RTNH_F_DEAD)) {
+      const nlattr* table[RTA_MAX + 1] = {};
+      mnl_attr_parse_payload(hop + 1, hop->rtnh_len - sizeof(*hop), routeAttribute, table);
+      route.interfaceIndex = static_cast<std::uint32_t>(hop->rtnh_ifindex);
+      if (table[RTA_GATEWAY]) route.gateway = ntohl(mnl_attr_get_u32(table[RTA_GATEWAY]));
+      return true;
+    }
+    left -= RTNH_ALIGN(hop->rtnh_len);
+    hop = RTNH_NEXT(hop);
+  }
+  return false;
+}
+
 int defaultRouteMessage(const nlmsghdr* message, void* data) {
   auto* best = static_cast<std::optional<DefaultRoute>*>(data);
   const auto* rtm = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(message));
@@ -100,9 +119,13 @@
   const nlattr* table[RTA_MAX + 1] = {};
   mnl_attr_parse(message, sizeof(*rtm), routeAttribute, table);
   const std::uint32_t routeTable = table[RTA_TABLE] ? mnl_attr_get_u32(table[RTA_TABLE]) : rtm->rtm_table;
-  if (routeTable != RT_TABLE_MAIN || !table[RTA_OIF]) return MNL_CB_OK;
+  if (routeTable != RT_TABLE_MAIN) return MNL_CB_OK;
   DefaultRoute route;
-  route.interfaceIndex = mnl_attr_get_u32(table[RTA_OIF]);
+  if (table[RTA_OIF]) {
+    route.interfaceIndex = mnl_attr_get_u32(table[RTA_OIF]);
+  } else if (!table[RTA_MULTIPATH] || !takeLiveHop(table[RTA_MULTIPATH], route)) {
+    return MNL_CB_OK;
+  }
   if (table[RTA_GATEWAY]) route.gateway = ntohl(mnl_attr_get_u32(table[RTA_GATEWAY]));
   if (table[RTA_PRIORITY]) route.metric = mnl_attr_get_u32(table[RTA_PRIORITY]);
   // The kernel uses the default route with the lowest metric; so do we.
